The two tradeoff views do some of their work twice. `TrdByOne::BuildPicture` computes each tradeoff once for the names and again for the levels, and its two loops must step alike or levels stand beside the wrong names. `TradeView::OnUpdateWindow` has to rescue `shown` and `assessed`, because `FindTradeoff` can overwrite them and still fail, and the window title is worded in two places.

Please remove this repetition. Pictures, text output and titles must stay as they are. A failed `FindTradeoff` should leave the view's current tradeoff and its `assessed` flag untouched.

The repetition in these views is of two kinds. `TrdByOne` runs the same calculation and the same row arithmetic in two loops, and `TradeView` has a caller that cleans up after a function which changes the view before it knows whether it succeeds. In both cases the present code is correct, but only because a comment tells the next reader what must be kept in step.

I start with `TrdByOne::BuildPicture`. It needs two passes over the rows, because the level columns stand to the right of the widest name, and `names.CalcCorners` can only give that position once all name labels exist. The first pass calls `within->calctrade(chosen, other)` for every other measure, makes two labels and lets the trade go. The second pass calls `calctrade` again with the same arguments, just to read `levA1`, `levB1`, `levA2` and `levB2`.

The two passes over the labels are necessary, but the two calculations are not. If the trades are kept in a vector for the length of the function, the first pass can read `mem1` and `mem2` and the second can read the levels from the same objects. Names and levels then belong together by construction, and no longer because two calculations happen to agree.

The vector has to keep a place for a pair without a tradeoff. The picture deliberately leaves a gap there, so dropping null results while collecting would move every later row up by 75. The helper, `TradesAgainst`, therefore returns one entry per measure in the order it is given, with a null `unique_ptr` where `calctrade` gives nothing. What a null entry means is left to the caller.

Sharing the trades alone would still leave `y = 150` and `y += 75` written in both loops, and that is the part the existing comment warns about. I put the walk into one local lambda, `eachRow`, which takes the drawing step as its argument, skips null entries and advances in every case. It returns the `y` below the last row, which the preference set caption needs. A lambda is enough here, because the row layout concerns only this function.

An example shows that the layout stays the same. Take three other measures, of which the second has no tradeoff with `chosen`. Today the name labels stand at 150 and 175, and then at 300 and 325, with nothing at 225. The levels follow the same positions, `y` ends at 375 and the caption goes to 425. That costs six calls of `calctrade`. With the shared list there are three calls, `eachRow` passes 150 and 300 to each drawing step and returns 375, and the caption is again at 425.

With no other measures the list is empty. `eachRow` then returns 150 and the caption stands at 200, exactly as the two empty loops give today. The headings A and B are still drawn in that case, because they do not depend on the rows.

`GetTextLines` contains a third copy of the loop that calls `calctrade`. It can iterate over the result of `TradesAgainst` directly, and its `if (!t) continue;` keeps working on the null entries, so the text still has no gap for a missing pair. The one difference is that all trades now exist before the first one is described, where today each is freed before the next is computed. That should not matter unless `calctrade` depends on something `DescribeTradeoff` changes, which is improbable but worth a look in `tradeset`.

The same check covers the picture. Dropping the second round of calls is only safe if `calctrade` gives equal results for equal arguments. The present code already relies on this, since it sets levels from the second call beside names from the first, so the assumption becomes weaker and not stronger.

In `TradeView` the cause lies at the end of `FindTradeoff`. It resets `shown` with the result of `calctrade` and sets `assessed` to false before it looks at whether there is a result. `OnUpdateWindow` therefore moves `shown` into a local, remembers `assessed`, and puts both back on failure. I prefer to cure this where it arises: `FindTradeoff` holds the candidate in a local `found`, returns false if it is null, and only then stores it and the flag. Keeping the rescue and wrapping it in a guard object would only hide the same problem.

Consider a window that shows a stored tradeoff, with `assessed` true, and a new pair for which `findtrade` and `calctrade` both return null. Today `shown` is emptied by the update command, `FindTradeoff` leaves `assessed` false, and the command then restores the old pointer and true. With the local candidate neither member is ever written, so the command can simply return. The window keeps its title and picture in both versions.

A direct caller of the public `FindTradeoff` can notice one difference. After a calculation without a result, `shown` keeps the earlier tradeoff, where today it becomes null. On a fresh view it is still null, and the return value is the same, so `OnInitialUpdate` still takes its closing path. I leave `set = within` where it stands, before the search, because moving it would change when the view records its set, and nothing here calls for that.

The title `Tradeoff: %s` is formatted once when the window opens and once after an update. A small function, `TradeTitle`, gives both the same wording. Setting the title inside `FindTradeoff` would also remove the repetition, but then a search would change the caption as a side effect. All the helpers can live in the unnamed namespace or inside a function, so the class declarations need no change.

A test should pin the outcomes and not the helpers. For `TrdByOne`, a picture with one pair that has no tradeoff should keep the 75-unit gap and show each pair's levels beside its own names, and the text should contain no block for that pair. For `TradeView`, a successful `FindTradeoff` followed by one whose calculation gives nothing should return false and leave the same `shown` pointer and the same `assessed` value. A stored pair should still set `assessed` to true, and a computed one should set it to false.

@@ -39,6 +39,20 @@
     return base::format(u"%s (%s)", m ? m->name() : u"", std::u16string(units ? units : u""));
 }
 
+std::u16string TradeTitle(trade& t) {
+    return base::format(u"Tradeoff: %s", t.name());
+}
+
+// The tradeoff of the measure against each of the others, in their order. A pair without one
+// stays as a null entry, so that the picture can leave its row empty.
+std::vector<std::unique_ptr<trade>> TradesAgainst(tradeset& within, measure* chosen,
+                                                  const std::vector<measure*>& others) {
+    std::vector<std::unique_ptr<trade>> out;
+    for (measure* other : others)
+        out.push_back(std::unique_ptr<trade>(within.calctrade(chosen, other)));
+    return out;
+}
+
 } // namespace
 
 // ---- TradeView ----
@@ -91,19 +105,18 @@
     within->collecttrades(false);
     // Recorded only after the checks, so a refused pair leaves the view's set as it was.
     set = within;
-    if (trade* stored = within->findtrade(first, second)) {
-        // The stored tradeoff stays with its set. The view takes a duplicate that it may rename
-        // below and delete later.
-        shown.reset(stored->dup());
-        assessed = true;
-    } else {
-        shown.reset(within->calctrade(first, second));
-        // Makes BuildPicture add the line saying that the tradeoff was computed.
-        assessed = false;
-    }
-    if (shown) shown->setname(nullptr);
-    // The calculation may give no tradeoff; that counts as failure although the checks passed.
-    return shown != nullptr;
+    // The stored tradeoff stays with its set. The view takes a duplicate that it may rename
+    // below and delete later.
+    trade* stored = within->findtrade(first, second);
+    std::unique_ptr<trade> found(stored ? stored->dup() : within->calctrade(first, second));
+    // The calculation may give no tradeoff; that counts as failure although the checks passed,
+    // and the view keeps the tradeoff it has.
+    if (!found) return false;
+    found->setname(nullptr);
+    shown = std::move(found);
+    // When false, BuildPicture adds the line saying that the tradeoff was computed.
+    assessed = stored != nullptr;
+    return true;
 }
 
 void TradeView::OnInitialUpdate() {
@@ -116,7 +129,7 @@
         if (CFrameWnd* frame = GetParentFrame()) frame->PostMessage(WM_CLOSE, 0, 0);
         return;
     }
-    title = base::format(u"Tradeoff: %s", shown->name());
+    title = TradeTitle(*shown);
     BuildPicture();
     SizeToPicture();
 }
@@ -126,17 +139,10 @@
     if (theMainFrame->SelectTwoMeasures(&theAnalysis->members, true) != 1) return;
     member* first = nullptr;
     member* second = nullptr;
-    if (!PickedMembers(first, second)) return;
-    // FindTradeoff can overwrite shown and assessed and still fail: when the calculation gives
-    // nothing, shown is empty and assessed is false. Both are therefore saved and put back.
-    std::unique_ptr<trade> old = std::move(shown);
-    const bool wasAssessed = assessed;
-    if (!FindTradeoff(first, second)) {
-        shown = std::move(old); // the old picture stays
-        assessed = wasAssessed;
-        return;
-    }
-    title = base::format(u"Tradeoff: %s", shown->name());
+    // FindTradeoff changes shown and assessed only when it succeeds; otherwise the old picture
+    // stays.
+    if (!PickedMembers(first, second) || !FindTradeoff(first, second)) return;
+    title = TradeTitle(*shown);
     if (frameWindow) frameWindow->SetWindowText(title);
     Rebuild();
 }
@@ -234,39 +240,36 @@
     tradeset* within = ViewPrefSet();
     if (!chosen || !within) return;
     AddTextLabel(50, 50, 25, base::format(u"Tradeoffs computed against %s", chosen->name()));
-    const std::vector<measure*> others = Others();
+    const std::vector<std::unique_ptr<trade>> trades = TradesAgainst(*within, chosen, Others());
+    // Both passes below place their rows with this, so levels stand beside the right names. It
+    // returns the y below the last row.
+    const auto eachRow = [&trades](auto draw) {
+        int y = 150;
+        for (const std::unique_ptr<trade>& t : trades) {
+            if (t) draw(y, *t);
+            // Advances even when there is no tradeoff, leaving a gap: rows start at 150, 225, 300.
+            y += 75;
+        }
+        return y;
+    };
     // The names are collected first because the level columns start right of them, so their x is
     // known only after the first pass.
     labelarr names;
-    int y = 150;
-    for (measure* other : others) {
-        std::unique_ptr<trade> t(within->calctrade(chosen, other));
-        if (t) {
-            names.Add(AddTextLabel(25, y, 20, TradeNameAndUnits(t->mem1)));
-            names.Add(AddTextLabel(25, y + 25, 20, TradeNameAndUnits(t->mem2)));
-        }
-        // Advances even when there is no tradeoff, leaving a gap: rows start at 150, 225, 300. The
-        // second pass must step the same way or levels would stand beside the wrong names.
-        y += 75;
-    }
+    eachRow([&](int y, trade& t) {
+        names.Add(AddTextLabel(25, y, 20, TradeNameAndUnits(t.mem1)));
+        names.Add(AddTextLabel(25, y + 25, 20, TradeNameAndUnits(t.mem2)));
+    });
     // If the corner comes out at 200, column A stands at 230 and column B at 330.
     const int x = names.CalcCorners(space.get(), port.get()) + 30;
     AddTextLabel(x, 100, 20, u"A");
     AddTextLabel(x + 100, 100, 20, u"B");
-    y = 150;
-    for (measure* other : others) {
-        // Computed again, since the first pass kept only the labels; the same list in the same
-        // order puts each pair of levels beside its two names.
-        std::unique_ptr<trade> t(within->calctrade(chosen, other));
-        if (t) {
-            AddTextLabel(x, y, 20, base::format(u"%g", t->levA1));
-            AddTextLabel(x + 100, y, 20, base::format(u"%g", t->levB1));
-            AddTextLabel(x, y + 25, 20, base::format(u"%g", t->levA2));
-            AddTextLabel(x + 100, y + 25, 20, base::format(u"%g", t->levB2));
-        }
-        y += 75;
-    }
-    AddPrefSetCaption(y + 50, 25);
+    const int bottom = eachRow([&](int y, trade& t) {
+        AddTextLabel(x, y, 20, base::format(u"%g", t.levA1));
+        AddTextLabel(x + 100, y, 20, base::format(u"%g", t.levB1));
+        AddTextLabel(x, y + 25, 20, base::format(u"%g", t.levA2));
+        AddTextLabel(x + 100, y + 25, 20, base::format(u"%g", t.levB2));
+    });
+    AddPrefSetCaption(bottom + 50, 25);
 }
 
 strvect* TrdByOne::GetTextLines() {
@@ -278,8 +281,7 @@
     lines->add(u" ");
     lines->add(u"\t\tA\tB");
     lines->add(u" ");
-    for (measure* other : Others()) {
-        std::unique_ptr<trade> t(within->calctrade(chosen, other));
+    for (const std::unique_ptr<trade>& t : TradesAgainst(*within, chosen, Others())) {
         // Unlike in the picture, a pair without a tradeoff leaves no gap in the text.
         if (!t) continue;
         // A new block for each tradeoff, so the lines of the one before aren't added again.
